Run lines rebuilt from our CSV export and imported again lose data without any warning. The export spells a step's result as 1 or 0 and a script often turns those into plain numbers, yet a step marked 0 is imported as passed. Addresses given as text are dropped, and readings, unit ids or operator names that became JSON numbers come back empty. A run exported without steps also returns with one blank step. Importing should understand these spellings, so that such records keep their results. Lines written by the program itself must read as before.

The JSON reader and the CSV export in this file describe the same steps in different spellings. `RunsCsv` writes `step_passed` as "1" or "0", leaves it blank for a run without steps, and writes the address as decimal text. `RunFromJson` expects a JSON boolean for `passed`, a JSON number for `address` and JSON strings for the readings. Anyone who turns an export back into run lines with a small script therefore produces values that the reader accepts and then misreads.

The worst case is the step result. The present line calls `toBool(true)` on the value, and that method returns its default whenever the value is not a JSON boolean. The default was chosen for a missing flag, but it applies equally to the number 0 and to the text "0". A step that failed on the bench is then stored as passed, which is the opposite of what the line says.

The other losses follow the same pattern. `toInt(-1)` on the text "416" gives -1, which means that no address is known. `toString()` on a JSON number gives an empty string, so a constant that a script wrote as a number disappears. A numeric unit id is harsher still, because the empty id makes the whole line count as unreadable, according to the comment beside that check.

Take a step with `range` "90 mV A", `k` as the number 1234, `passed` as the number 0 and `address` as the text "416". Today it becomes a step with an empty `k`, `passed` true and `address` -1. With the new helpers it becomes a step with `k` "1234", `passed` false and `address` 416. The range is a string in both cases and comes through untouched.

I could instead change the export so that it spells values as the JSON does. That would alter a file which people probably already open in spreadsheets or feed to scripts, and it would not help with exports that exist already. It also would not stop a script from guessing that 1234 is a number. The tolerance belongs in the reader, where the wrong interpretation happens, and the comment I put in `RunsCsv` only reminds the next person that the two are linked.

I want small conversion helpers in the anonymous namespace rather than conditions spread through `RunFromJson`. `textValue` returns a string as it stands and turns a number into plain decimal text. `intValue` parses text as a decimal integer and otherwise falls back to the existing `toInt` behaviour. `passedValue` handles numbers, text and booleans, and still treats a missing flag as passed. Each call site then keeps its one-line form.

Turning a number into text needs some care. The default precision of `QString::number` for a double is six significant digits, so a unit id such as 12345678 would come out in exponent form. I format whole numbers through `qint64` and use the shortest exact decimal form for the rest, so 12345678 gives "12345678" and 0.5 gives "0.5". A reading of 1.50 that a script has turned into a number comes back as "1.5", because the trailing zero is already gone from the JSON value.

Very large numbers are a separate problem. A double holds every whole number exactly only below 2^53, and beyond that a long numeric id could silently turn into a neighbouring one. For a magnitude of 2^53 or more, `textValue` returns an empty string, which is what `toString()` gives for any number today. A unit id of that size therefore keeps the line unreadable, and that is better than filing the run under the wrong unit.

The bytes deserve an explicit decision, because hex text made only of digits could also be turned into a number. I leave that field as text only. The bytes "0012" would arrive as 12, having lost a whole byte, and "12E4" could be read as 120000. The original bytes cannot be recovered from such a number, so converting it would invent constants that were never written to a unit. A comment at that line records the reason.

For `passed`, the number 0 and the text "0" both mean failed, and so does "false" in any letter case, since scripts and spreadsheets often spell booleans that way. Any other number or text still counts as passed, as it does now. I do not want to reject a run for an odd flag here, because the reader has so far been lenient about step fields and the need is only to recognise a stated failure.

A run without steps is the last case. The export gives it one row whose step fields are blank, and a script that copies the row produces a step object full of empty strings or nulls. Today that becomes a real step, and its blank flag makes it a passed one. `isBlankStep` recognises such an object and the loop skips it, so the run returns with no steps. It requires the `passed` key to be present, so an empty object, or one that merely omits the flag, is still read as it is today.

The remaining top-level fields follow the columns of the export. The unit id, model, bench and operator go through `textValue`, since an operator may well be identified by a badge number. The `uuid` keeps `toString()`, because a UUID contains hyphens and does not turn into a number. The instruments and the message are not columns of the export, so I leave those two lines alone, and the same holds for a step's note.

Existing lines are the main compatibility concern, because the store writes its fallback lines from `RunToJson` and parses them with `RunFromJson`. A JSON string passes through `textValue` unchanged, a boolean reaches `toBool(true)` as before, and a numeric address still goes to `toInt`. Nothing about the written form changes, so older and newer copies of the program should be able to exchange lines as they do now.

A test should feed `RunFromJson` the example step above and check `k`, `passed` and `address`, then repeat the flag as the number 0 and as the texts "0" and "false". It should pin a numeric unit id of 12345678, an id of 2^53 that is still refused, and a blank step that leaves `steps` empty. A step with no `passed` key must still be read as passed. A round trip through `RunToJson` with a failed step and an address would guard the program's own form.

@@ -2,15 +2,18 @@
  * Converts run records to and from their text forms: names for run kinds and outcomes, UTC time
  * text, one JSON object per run, and a CSV export with one row per step. RunToJson writes the
  * fallback lines and RunFromJson reads them back, so the names, the time form and the hex bytes
- * written by one are what the other expects. TimeText is also the form in which the store writes
+ * written by one are what the other expects. RunFromJson also understands step values as RunsCsv
+ * spells them, for lines rebuilt from an export. TimeText is also the form in which the store writes
  * times to the database. Unit ids are generated from the current time and a random number.
  */
 #include "runrecord.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <array>
+#include <cmath>
 
 namespace vantelso::records {
 
@@ -21,6 +24,59 @@
 constexpr std::array<const char*, 5> kKinds{"calibration", "verification", "download",
                                             "production-test", "eeprom-write"};
 constexpr std::array<const char*, 4> kOutcomes{"passed", "failed", "error", "stopped"};
+
+// 2^53: below it a JSON number holds every whole number exactly.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The helpers below read JSON values that a script made from the CSV export, where text that looks
+// like a number may have become one and numbers may have stayed text.
+
+// A string is returned as it stands, a number as plain decimal text: 12345678 gives "12345678".
+// A number too large to be exact gives an empty string, so that no wrong unit id is made of it.
+QString textValue(const QJsonValue& v) {
+    if (!v.isDouble())
+        return v.toString();
+    const double number = v.toDouble();
+    if (std::abs(number) >= kExactLimit)
+        return QString();
+    if (number == std::floor(number))
+        return QString::number(qint64(number));
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// Decimal text counts as its number; anything else that is not a number gives the fallback.
+int intValue(const QJsonValue& v, int fallback) {
+    if (!v.isString())
+        return v.toInt(fallback);
+    bool ok = false;
+    const int number = v.toString().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// 0, "0" and "false" mean failed, like a JSON false; a missing flag counts as passed.
+bool passedValue(const QJsonValue& v) {
+    if (v.isDouble())
+        return v.toDouble() != 0.0;
+    if (v.isString()) {
+        const QString text = v.toString().trimmed();
+        return text != QLatin1String("0") &&
+               text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    }
+    return v.toBool(true);
+}
+
+// True for the blank step fields that the CSV gives a run without steps. The passed flag must be
+// there and blank too, so a step that only leaves it out is still a step.
+bool isBlankStep(const QJsonObject& step) {
+    if (!step.contains(QStringLiteral("passed")))
+        return false;
+    for (const QJsonValue& v : step) {
+        const bool blankText = v.isString() && v.toString().trimmed().isEmpty();
+        if (!v.isNull() && !blankText)
+            return false;
+    }
+    return true;
+}
 
 // Fields holding a comma, quote or line break are wrapped in quotes with inner quotes doubled, so
 // a"b becomes "a""b"; all other fields pass unchanged.
@@ -113,14 +169,14 @@
     const auto kind = KindFromName(o.value(QStringLiteral("kind")).toString());
     const auto outcome = OutcomeFromName(o.value(QStringLiteral("outcome")).toString());
     r.uuid = o.value(QStringLiteral("uuid")).toString();
-    r.unit.unitId = o.value(QStringLiteral("unit")).toString();
+    r.unit.unitId = textValue(o.value(QStringLiteral("unit")));
     // Kind, outcome, uuid and unit are required; a line missing any of them counts as unreadable
     // on import.
     if (!kind || !outcome || r.uuid.isEmpty() || r.unit.unitId.isEmpty())
         return std::nullopt;
     r.kind = *kind;
     r.outcome = *outcome;
-    r.unit.model = o.value(QStringLiteral("model")).toString();
+    r.unit.model = textValue(o.value(QStringLiteral("model")));
     const QJsonArray id = o.value(QStringLiteral("identity")).toArray();
     // An identity array of any other length is ignored, leaving the unit's default identity; an
     // entry that is not a number becomes -1.
@@ -132,21 +188,24 @@
     }
     r.started = TimeFromText(o.value(QStringLiteral("started")).toString());
     r.finished = TimeFromText(o.value(QStringLiteral("finished")).toString());
-    r.benchHost = o.value(QStringLiteral("bench")).toString();
-    r.operatorName = o.value(QStringLiteral("operator")).toString();
+    r.benchHost = textValue(o.value(QStringLiteral("bench")));
+    r.operatorName = textValue(o.value(QStringLiteral("operator")));
     r.instruments = o.value(QStringLiteral("instruments")).toString();
     r.message = o.value(QStringLiteral("message")).toString();
     for (const QJsonValue& v : o.value(QStringLiteral("steps")).toArray()) {
         const QJsonObject s = v.toObject();
+        // The blank row of a run without steps is not a step.
+        if (isBlankStep(s))
+            continue;
         StepRecord step;
-        step.range = s.value(QStringLiteral("range")).toString();
-        step.k = s.value(QStringLiteral("k")).toString();
-        step.zero = s.value(QStringLiteral("zero")).toString();
-        step.half = s.value(QStringLiteral("half")).toString();
-        step.span = s.value(QStringLiteral("span")).toString();
-        // A missing passed flag counts as passed.
-        step.passed = s.value(QStringLiteral("passed")).toBool(true);
-        step.address = s.value(QStringLiteral("address")).toInt(-1);
+        step.range = textValue(s.value(QStringLiteral("range")));
+        step.k = textValue(s.value(QStringLiteral("k")));
+        step.zero = textValue(s.value(QStringLiteral("zero")));
+        step.half = textValue(s.value(QStringLiteral("half")));
+        step.span = textValue(s.value(QStringLiteral("span")));
+        step.passed = passedValue(s.value(QStringLiteral("passed")));
+        step.address = intValue(s.value(QStringLiteral("address")), -1);
+        // Bytes are read from text only: as a number, "0012" has lost a byte and "12E4" is 120000.
         step.bytes = QByteArray::fromHex(s.value(QStringLiteral("bytes")).toString().toLatin1());
         step.note = s.value(QStringLiteral("note")).toString();
         r.steps << step;
@@ -170,6 +229,8 @@
         for (const StepRecord& s : steps) {
             QStringList fields = head;
             const bool none = r.steps.isEmpty();
+            // RunFromJson understands these spellings of the flag and the address as well; a new
+            // spelling here needs its counterpart there.
             fields << s.range << s.k << s.zero << s.half << s.span
                    << (none       ? QString()
                        : s.passed ? QStringLiteral("1")
